When a run ends on a tournament file with damaged player records, the organiser gets one warning box per record, however many there are, so a badly damaged file means dozens of boxes to click away. The boxes also appear while the run still shows the busy pointer and still has its operation on the files open. The warnings should come only once the run is completely over, and their number should stay small. Every damaged record must still be named, at least by number, and a file with only a few should give the same messages as today.

At present the warnings are the last thing `startRun` does before it returns. It walks `ws.damagedPlayers` and calls `dialogs.message` once for each entry, with the text from `damagedRecordText`. Nothing limits that loop. A file in which records 1 to 40 are damaged gives 40 modal boxes in a row, and the organiser has to close each of them before the results can be used.

The second problem is where the loop stands. `BusyGuard`, `Workspace::Operation` and `CurrentRecordKeeper` are locals of the same function, so all three are still alive while the boxes are up. The pointer says the program is working although it is waiting for a click. The operation, which is meant to cover one pass of work on the files, lasts as long as the organiser takes to answer. The current record is put back only after the last box is closed.

There is also a quieter risk in the loop. It iterates over a map that belongs to the shared workspace while a modal box is open. If a box lets the program handle other events and another run starts, that run calls `ws.damagedPlayers.clear()` and the iteration is left with an invalid iterator. Whether the dialogs allow this still has to be checked, but the loop should not depend on the answer.

Moving the loop below the guards is not enough, because the message text needs the player from `ws.playerAt(record)`. Outside an operation each such read goes to the disk, and it probably moves the current record as well, which is what the keeper exists to undo. So I separate the two halves of the job: the texts are composed while the operation is open, and they are shown after it has ended.

I do this by putting the guarded part into a helper, `runInFrame`, which returns the run's status and hands over the finished texts through a `damage` parameter. When it returns, its locals have been destroyed, so the operation is closed, the current record is back and the pointer is normal. `startRun` then shows the texts from its own local vector, which no other run can touch. A nested block inside `startRun` would also work, but the status would have to be declared outside it and assigned within, and the rule that messages come after the frame would rest on a brace that is easy to overlook. The check for an empty file stays in `startRun`, ahead of the helper, so a file without players still returns `NoRecords` before the busy pointer is ever shown.

For the number of boxes I set a maximum of six, `kMostDamageBoxes`. Up to six damaged records each keep their own box, with the same text, title and icon as now and in the same record order. Above six, the first five are told in full and the sixth box names all the others by record number. The field at fault is not given for those others, but five full descriptions already show what kind of damage the file has, and the numbers tell the organiser where to look.

One box holding every full text would be simpler, but with 40 records it would probably grow taller than the screen. It would also change what the organiser sees when there are only two or three damaged records, where separate boxes do no harm. Stopping after a few boxes with a bare count is worse, because it hides which players are missing from the results, and the present comment promises that records are never left out without a word.

Damage in a file often covers neighbouring records, so `recordNumbersText` joins consecutive numbers into a range. With records 1 to 40 damaged in CLUB.TNT, the present loop shows 40 boxes. The new code shows records 1 to 5 in full, and then "35 more damaged records in CLUB.TNT are left out of the results: 6-40." The helper needs its input in ascending order, and it gets that because the numbers come from a `std::map` keyed by record.

A scattered case behaves the same way. If records 3, 7, 9, 10, 11, 12, 40 and 41 are damaged, there are eight boxes today. With the limit there are six: 3, 7, 9, 10 and 11 in full, and a last one that begins "3 more damaged records" and ends with "12, 40-41." If only 3 and 7 are damaged, the same two messages appear as before, except that they now come after the busy pointer has gone.

The boundary is worth care. Because the summary replaces the sixth full message only when there are at least seven records, it always covers two or more, so the plural in its text is always right and no box is spent on the number of a single record. If `run` throws, no warnings are shown, which is also what happens today. `ws.damagedPlayers` itself is left as the run filled it, so code that looks at the map after a run finds the same entries.

A test should use a scripted `Dialogs` that records the calls to `setBusy` and `ask` in order, and check that `setBusy(false)` comes before the first warning. Six damaged records should give six full messages, and seven should give five and a summary starting with "2 more". A mix of single and neighbouring numbers pins down the range text. An empty file should still give `NoRecords` with no dialog call at all, and the current record should already be restored when the first box opens.

@@ -9,7 +9,9 @@
 #include "scoring/Retro.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fairlog {
 
@@ -27,6 +29,29 @@
         if (ranks(e))
             marks_[static_cast<std::size_t>(e.record)] = 1;
 }
+
+namespace {
+
+// Ascending record numbers as the user reads them, neighbours drawn
+// together: "7, 9-12, 40".
+std::string recordNumbersText(const std::vector<int>& records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size();) {
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(records[i]);
+        if (last > i)
+            text += "-" + std::to_string(records[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<int> recordsOf(const OrderList& order)
 {
@@ -81,11 +106,38 @@
     return out.faces();
 }
 
-RunStatus startRun(Workspace& ws, const RunSelection& selection, ResultsOutput& out, Dialogs& dialogs,
-                   const Clock& clock, const std::function<RunStatus(RunContext&)>& run)
+namespace {
+
+// A run tells of its damaged records in this many boxes at most.
+constexpr std::size_t kMostDamageBoxes = 6;
+
+// Damaged records are left out of the results, never without a word: each has
+// a message of its own, or, when they are too many for that, the last message
+// names the rest by number. Reads records: call it within the operation.
+std::vector<std::string> damageMessages(Workspace& ws)
 {
-    if (count_players(ws) == 0)
-        return RunStatus::of(RunStatus::Code::NoRecords);
+    const std::size_t found = ws.damagedPlayers.size();
+    const std::size_t inFull = found > kMostDamageBoxes ? kMostDamageBoxes - 1 : found;
+    std::vector<std::string> messages;
+    std::vector<int> others;
+    for (const auto& [record, field] : ws.damagedPlayers) {
+        if (messages.size() < inFull)
+            messages.push_back(damagedRecordText(ws.tournamentName, record, ws.playerAt(record), field));
+        else
+            others.push_back(record);
+    }
+    if (!others.empty())
+        messages.push_back(std::to_string(others.size()) + " more damaged records in " + ws.tournamentName +
+                           " are left out of the results: " + recordNumbersText(others) + ".");
+    return messages;
+}
+
+// The run within its frame, which has ended when this returns; `damage` gets
+// the messages to show then.
+RunStatus runInFrame(Workspace& ws, const RunSelection& selection, ResultsOutput& out, Dialogs& dialogs,
+                     const Clock& clock, const std::function<RunStatus(RunContext&)>& run,
+                     std::vector<std::string>& damage)
+{
     BusyGuard busy(dialogs);
     Workspace::Operation operation(ws);
     CurrentRecordKeeper keep(ws);
@@ -93,10 +145,21 @@
     RunContext context{ws, selection, out, dialogs, clock.reportDate(), org_title(ws.settings)};
     ws.damagedPlayers.clear();
     RunStatus status = run(context);
-    // Damaged records are left out of the results, never without a word.
-    for (const auto& [record, field] : ws.damagedPlayers)
-        dialogs.message(damagedRecordText(ws.tournamentName, record, ws.playerAt(record), field), "Attention",
-                        Dialogs::Icon::Warning);
+    damage = damageMessages(ws);
+    return status;
+}
+
+} // namespace
+
+RunStatus startRun(Workspace& ws, const RunSelection& selection, ResultsOutput& out, Dialogs& dialogs,
+                   const Clock& clock, const std::function<RunStatus(RunContext&)>& run)
+{
+    if (count_players(ws) == 0)
+        return RunStatus::of(RunStatus::Code::NoRecords);
+    std::vector<std::string> damage;
+    RunStatus status = runInFrame(ws, selection, out, dialogs, clock, run, damage);
+    for (const std::string& text : damage)
+        dialogs.message(text, "Attention", Dialogs::Icon::Warning);
     return status;
 }
 
